The operator hears when the time-depth dump cannot be written, but not when writing recovers, so nobody knows whether the records kept meanwhile reached disk. Tell the operator once on recovery: which file, how many records and which period they span.

When writeRecords succeeds, flush empties m_records and sets m_failing to false, and nothing more happens. The comment below says that only the first failure after a success is reported, so the operator gets one message at the start of a run of failures and nothing at its end. The buffer is also capped, so a long outage can cost the oldest records, and the operator has no sign of that either. The moment of recovery is already known here: it is a successful write while m_failing is still true.

I report it at that point, through the logger's info rather than error, because it is good news. A message on every successful flush would repeat for each ordinary batch, so it has to depend on m_failing. The text gives the path, because the file may differ from the one that failed if the day or folder has changed. It also gives the record count and the time stamps of the first and last records. I prefer those stamps to a count of lost records, which would need a new member in the class; a first stamp well after the failure shows that older records are gone. The wording "Records written: %2" also reads correctly for a single record.

Suppose the flush at 11 records fails and the next one succeeds with 12 records waiting. Today the 12 records are written and the buffer is emptied without a word. With the change, the write and the emptying are the same, and one info message gives the count 12 and both stamps. If the following batch of 11 also succeeds, m_failing is already false and there is no message.

The stamps must be read before the records are gone, so I move the buffer into a local with std::exchange, which leaves m_records empty before the logger is called. A missing logger must still reset m_failing, so the exchange comes first in the condition. A test should pin one info message after a run of failures, none after an ordinary success, and a fresh one after a second run of failures.

@@ -2,7 +2,8 @@
  * Buffers bit depth, block position and pressure as time-stamped records and appends them as
  * semicolon-separated lines to one file per UTC day. append thins the samples to one per 5 s, caps
  * the buffer and calls flush once 11 records wait. flush writes the whole buffer in one write and
- * empties it only when that write succeeds. setDirectory picks the folder, and fromJson and toJson
+ * empties it only when that write succeeds. The logger hears of the first write that fails and of
+ * the first one that succeeds after it. setDirectory picks the folder, and fromJson and toJson
  * carry the settings.
  */
 #include "session/TimeDepthDump.h"
@@ -62,8 +63,17 @@
     const QString path = filePath(m_records.back().ticks);
     QString error;
     if (writeRecords(path, &error)) {
-        m_records.clear();
-        m_failing = false;
+        const auto written = std::exchange(m_records, {});
+        // The operator was told that writing failed, so its recovery is reported as well. The first
+        // time stamp shows whether the cap on the buffer has cost older records meanwhile.
+        if (std::exchange(m_failing, false) && m_logger) {
+            m_logger->info(QCoreApplication::translate("TimeDepthDump",
+                                                       "The time-depth dump is written again, into %1. "
+                                                       "Records written: %2, from %3 to %4.")
+                               .arg(QDir::toNativeSeparators(path), QString::number(written.size()),
+                                    QString::fromStdString(utcTimestamp(written.front().ticks)),
+                                    QString::fromStdString(utcTimestamp(written.back().ticks))));
+        }
         return;
     }
     // std::exchange reports only the first failure after a success; a later success resets
